The tests pin an `--all-seeds` answer for the timing map, where the exit sits beside the diamond. They do not check that option on the tiny maps, on maps with the exit farther away, on a map without a solution, or when a search limit stops the solver. An option that promises one answer for every start frame needs wider cover. I want its answer lengths checked and its answers replayed on solvable maps, and its exit codes checked in the other cases. The timing test should also show that a shorter answer from one seed really fails under a seed that needs longer.

The timing test already has the core of what I need. It solves the map with the exit beside the diamond once per seed from 0 to 7, and expects the answer lengths to form the set of 5 and 6. It then asks for an `--all-seeds` answer, expects exactly `R....R`, and requires `ReplayTick` to be positive under each of those seeds. That is a good check, but it covers a single geometry in which waiting is unavoidable.

The tiny-map loop solves each map without `--all-seeds` and replays the answer under seeds 1, 2 and 3, expecting completion on the last move. A fault specific to `--all-seeds`, such as one unneeded wait on a map where the start frame does not matter, passes unnoticed there. Such an answer still completes, so replay alone does not catch it. The length has to be compared as well.

The lengths to expect are already in the test. Each tiny map's exit is meant to be far enough from the last diamond that its opening causes no waiting, and a map without diamonds has its exit open from the start. The answer for every start frame therefore has the same length as the answer for one. I compare with `answer.size()`, which the loop has already compared with the length of `m.shortest`.

I compare lengths and not move strings on these maps. Two different shortest answers can exist, for instance when a push against something blocked takes the place of a wait, and the solver may choose either. The timing map is different, because its test already pins the exact string `R....R`, and I keep that expectation as it is.

Three tests need the same sequence of solving with `--all-seeds`, checking the exit code and replaying under eight seeds, so it belongs in the fixture. `SolveForEverySeed` does this and returns the moves, which lets each caller state the length or string it wants. The seed count becomes `kSeedsTried`, so the timing loop and the helper cannot drift apart. Its value stays 8, which covers the same seeds 0 to 7.

The helper also bounds the completion tick from above. It does not demand that the tick equal the number of moves for every seed, because that would be too strict. If the solver answered a map with repeated pushes against a closed exit, a fast start frame could finish before the last move and the answer would still be right. A tick above zero and no greater than the move count is what an answer has to satisfy.

A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` on the code and returns an empty string on failure. The caller's comparison then fails too, with the solver's error text already reported. For the timing map this loses nothing. The exit code, the exact string and a positive tick for each seed are still checked, and the upper bound on the tick is new.

The comment above the timing test says that one seed's answer need not suit another, but the present lines only infer this from the differing lengths. I store each seed's output and replay an answer under any seed whose own shortest answer is longer. Take a five-move answer and a seed that needs six moves. Today that pair is never replayed. With the new check `ReplayTick` must return 0, because completing would contradict the six-move minimum. Since the lengths must be exactly 5 and 6, at least one such pair exists whenever the test is otherwise sound.

This comparison also guards the replay side. If `ReplayTick` reported success for any input, most of the positive checks would mean little. A case where failure is required makes that harder to miss. I only test the direction from shorter to longer, because a longer answer under a faster seed may or may not complete, depending on which moves the solver chose.

For the distance cases, I keep the diamond beside the player and move the exit away one cell at a time. The diamond is taken at tick 1, and the timing map says the slowest start frame lets the player in at tick 6. An exit `distance` cells past the diamond needs `distance + 1` moves of walking. The expected length is therefore the larger of 6 and that walk.

Two inputs show both sides of this. With distance 3 the row starts `%*$..!`, the walk takes 4 moves, and the answer for every start frame has to be 6 moves long. With distance 6 the walk takes 7 moves and the answer has to be 7, so an added wait fails the test. Distance 5 is the boundary, where the walk and the slowest opening both give 6. The present tests have no case on either side of that boundary made from otherwise equal maps.

The same loop solves each map for the individual seeds. Each answer must be at least as long as the walk and no longer than the answer for every start frame, since the latter is also a valid answer for that seed. I do not require a mixture of lengths here, because a seed probably does not have to give the same start frame on a different map. The bounds hold whichever frame it gives.

The unsuccessful cases need smaller additions. The sealed map has no solution for any start frame, so `--all-seeds` must also exit with 1. The open field is already too large for a time limit of 0 or a memory limit of 1, and asking for every start frame makes the search no easier, so both must exit with 3. I check only the codes in this mode. The message texts stay pinned by the existing searches, and I see no need to assume that the wording is identical here.

I leave the shipped packs alone. An answer for every start frame may be longer than a recorded solution and probably needs more memory, so neither of those bounds can be carried over without measuring first. The new maps are all tiny corridors, and their extra solver and replay processes should be cheap. The one new header is `<map>`, for the answers kept by seed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -15,6 +16,10 @@
   int code = -1;
   std::string out, err;
 };
+
+// Answers meant for every start frame are replayed under the seeds from 0 up
+// to this one.
+constexpr int kSeedsTried = 8;
 
 // The moves of a solution text: U, D, L, R and "." outside comments.
 std::string Moves(const std::string& text) {
@@ -45,6 +50,21 @@
                                        " answer.txt");
     const std::string prefix = "completed at tick ";
     return o.code == 0 && o.out.rfind(prefix, 0) == 0 ? std::stoi(o.out.substr(prefix.size())) : 0;
+  }
+  // The moves --all-seeds answers with, after a replay under each seed tried.
+  // A start frame may complete before the last move, but never after it.
+  // Empty, with a failure recorded, when the solver gives no answer.
+  std::string SolveForEverySeed(const std::string& map) {
+    Outcome o = Solve("--all-seeds " + map);
+    EXPECT_EQ(o.code, 0) << o.err;
+    if (o.code != 0) return "";
+    const std::string moves = Moves(o.out);
+    for (int seed = 0; seed < kSeedsTried; ++seed) {
+      const int tick = ReplayTick(map, o.out, seed);
+      EXPECT_GT(tick, 0) << "seed " << seed;
+      EXPECT_LE(tick, static_cast<int>(moves.size())) << "seed " << seed;
+    }
+    return moves;
   }
   // A 20 x 12 text map: the given rows from the top, hard wall below.
   std::string Map(const std::string& name, std::vector<std::string> rows) {
@@ -90,6 +110,10 @@
     EXPECT_EQ(answer.size(), std::string(m.shortest).size()) << answer;
     EXPECT_NE(o.out.find("# completed at tick " + std::to_string(answer.size()) + "\n"), std::string::npos);
     for (int seed : {1, 2, 3}) EXPECT_EQ(ReplayTick(file, o.out, seed), static_cast<int>(answer.size()));
+    // No exit here keeps the player waiting, so suiting every start frame
+    // costs no further tick.
+    const std::string all = SolveForEverySeed(file);
+    EXPECT_EQ(all.size(), answer.size()) << all;
   }
 }
 
@@ -98,22 +122,53 @@
 TEST_F(SolveTool, AllSeedsAnswerCompletesUnderEveryStartFrame) {
   std::string file = Map("timing", {"%*$!%%%%%%%%%%%%%%%%"});
   std::set<size_t> lengths;
-  for (int seed = 0; seed < 8; ++seed) {
+  std::map<int, std::string> answers;  // by seed
+  for (int seed = 0; seed < kSeedsTried; ++seed) {
     Outcome o = Solve("--seed " + std::to_string(seed) + " " + file);
     ASSERT_EQ(o.code, 0) << o.err;
     lengths.insert(Moves(o.out).size());
+    answers[seed] = o.out;
     EXPECT_EQ(ReplayTick(file, o.out, seed), static_cast<int>(Moves(o.out).size())) << "seed " << seed;
   }
   EXPECT_EQ(lengths, (std::set<size_t>{5, 6})) << "the start frame moves the opening by a tick";
-  Outcome all = Solve("--all-seeds " + file);
-  ASSERT_EQ(all.code, 0) << all.err;
-  EXPECT_EQ(Moves(all.out), "R....R");
-  for (int seed = 0; seed < 8; ++seed) EXPECT_GT(ReplayTick(file, all.out, seed), 0) << "seed " << seed;
+  // An answer shorter than a seed's own shortest one cannot complete under it.
+  for (const auto& [seed, own] : answers) {
+    for (const auto& [from, other] : answers) {
+      if (Moves(other).size() >= Moves(own).size()) continue;
+      EXPECT_EQ(ReplayTick(file, other, seed), 0) << "answer of seed " << from << " under seed " << seed;
+    }
+  }
+  EXPECT_EQ(SolveForEverySeed(file), "R....R");
+}
+
+// With the diamond taken at tick 1, the slowest start frame lets the player
+// into the exit at tick 6. A nearer exit costs waiting until then, a farther
+// one the walk alone; no single start frame needs longer than all together.
+TEST_F(SolveTool, AllSeedsAnswerWaitsForANearExitOnly) {
+  const size_t slowest = 6;
+  for (size_t distance = 1; distance <= 7; ++distance) {
+    SCOPED_TRACE("cells from diamond to exit: " + std::to_string(distance));
+    std::string row = "%*$" + std::string(distance - 1, '.') + "!";
+    row.resize(20, '%');
+    std::string file = Map("exit" + std::to_string(distance), {row});
+    const size_t walk = distance + 1;
+    const std::string all = SolveForEverySeed(file);
+    EXPECT_EQ(all.size(), std::max(slowest, walk)) << all;
+    for (int seed = 0; seed < kSeedsTried; ++seed) {
+      Outcome o = Solve("--seed " + std::to_string(seed) + " " + file);
+      ASSERT_EQ(o.code, 0) << o.err;
+      const size_t own = Moves(o.out).size();
+      EXPECT_GE(own, walk) << "seed " << seed;
+      EXPECT_LE(own, all.size()) << "seed " << seed;
+    }
+  }
 }
 
 TEST_F(SolveTool, ExitCodes) {
   // The diamond sits in hard wall: every reachable state is explored.
-  Outcome sealed = Solve(Map("sealed", {"%*....%$%.....!%%%%%"}));
+  const std::string sealedMap = Map("sealed", {"%*....%$%.....!%%%%%"});
+  EXPECT_EQ(Solve("--all-seeds " + sealedMap).code, 1);
+  Outcome sealed = Solve(sealedMap);
   EXPECT_EQ(sealed.code, 1) << sealed.err;
   EXPECT_EQ(sealed.out.rfind("no solution within 1000 ticks", 0), 0u) << sealed.out;
   // An open field of sand: far too many ways of digging to finish at once.
@@ -129,6 +184,11 @@
   Outcome memory = Solve("--memory-limit 1 " + open);
   EXPECT_EQ(memory.code, 3);
   EXPECT_NE(memory.err.find("stopped by the memory limit"), std::string::npos) << memory.err;
+  // Asking for every start frame makes the search no easier: both limits hold.
+  for (const char* limit : {"--time-limit 0 ", "--memory-limit 1 "}) {
+    Outcome o = Solve(std::string("--all-seeds ") + limit + open);
+    EXPECT_EQ(o.code, 3) << limit << o.err;
+  }
   WriteFileBytes(dir / "huge.map", "");
   std::filesystem::resize_file(dir / "huge.map", 3ull << 30);  // sparse: refused by its size, unread
   for (const char* bad : {"", "--frobnicate field.map", "missing.map", "--seed 1 --all-seeds field.map",
